Several boss battle tests can pass although the server's answer lacks the figure they check. A missing integer is read as 0, so the checks for a dead boss's health, the time since the kill, the current world boss's reward time and the world boss type are satisfied by an answer without those members. The check that an ally's boss has already lost health has the same weakness. These checks should fail when the figure is absent or isn't an integer, and still pass for the figures the rules really send. Otherwise a dropped member goes unnoticed.

The tests read most integers of an answer with JsonTools::integer, which takes an optional fallback for a member that is missing or isn't an integer. That fallback is 0 unless the caller passes another one. For a check that expects 60000 or -10800 this is harmless, because 0 can't equal the expected figure. For a check that expects 0, it means that an absent member and a correct member look the same.

Zero is a meaningful answer in these battles. A dead boss has a boss_hp of 0, a fight that ended at this very second has a kill_date of 0, the world boss that is still running has an end_date of 0, and a world boss has type 0. These are the figures whose checks currently can't fail for absence, and they are also among the facts the tests most need to establish.

Take the killing attack as an example. If boss_info arrives as {"boss_hp":0,"kill_date":0}, both present checks pass, as they should. If boss_info arrives as an empty object, both reads give 0, so the equality with 0 holds and so does the "zero or more" comparison. The test then reports a finished fight on the strength of an answer that says nothing about it. With a fallback of -999 the first answer still passes, while the second gives -999 for both members and fails both checks.

The file already has the right idea in one place. killDate passes -999 for a missing kill_date and returns the same number when the boss itself isn't listed. The fixture's Reply also uses -999 for a missing result code or player figure. I therefore keep that number, give it the name kMissing in the test class, and put the read behind a small static helper, figureOf. killDate then uses both, so its results stay exactly what they are, and the number is written once in this class.

I could write -999 as a third argument at each affected check instead. That would work, but it repeats an unexplained number and leaves the reason for it to be rediscovered each time. Changing the default in JsonTools::integer isn't an option either: the server's own code uses that class, and its rules probably rely on 0 for absent members. The weakness lies in how these tests use the function, so the remedy belongs with the tests.

Asserting the presence of each member before reading it is another possibility. It would double the number of checks and would still need a separate test of the member's kind, since a text "0" is present but isn't an integer. The fallback covers both situations in one read, because JsonTools::integer uses it for a wrong kind as well as for absence. The failure output then shows -999 against 0, and for the killing attack I also print the answer's body so that the cause can be read directly.

One check needs more than a different fallback. The ally's fight is expected to have lost health, which is tested as boss_hp being less than hp. With boss_hp missing and hp at 60000, the present comparison is 0 < 60000 and passes. With the new fallback alone it would be -999 < 60000 and would pass too. So I read boss_hp once and also require it to be above 0. That follows from the check just before it, where the negative kill_date says the fight is still on, and a fight that is still on has a living boss.

In the other direction, a missing hp is no danger. It currently reads as 0 and would read as -999, and in both cases a living boss's health can't be less than that. I still read it through the helper, so that both sides of the comparison treat absence the same way.

For the world boss list, only the end_date of the third row can hide a missing member, because it alone is expected to be 0. The first row's must be greater than 0, and the second row's must be three hours before the rewards, -10800. I read all the timings of that group through figureOf anyway, since they form one set of related figures and mixing two readers there would make someone wonder about the difference. No expected figure changes.

The choice of -999 has a limit: a countdown could in principle reach it, with 999 seconds left. The clock stands still between steps, though, and none of the checks I touch expects that figure. The comment beside killDate already makes this point, and I keep it while referring to the constant. A check that uses only an upper bound remains a poor match for a negative sentinel, which is why the health comparison has its lower bound.

In the test about the news of a kill, the boss_hp check is an ASSERT rather than an EXPECT, and I leave it so. The notices read afterwards make sense only if the boss is dead. An answer that omits the health should stop the test at that point, before the later checks look for a notice that perhaps was never owed.

The helper itself deserves a small test, because the sharper checks depend on it. It should pin down that a real 0 stays 0, that a negative countdown passes through unchanged, and that an absent member, a text holding "0" and an absent enclosing object all give kMissing. The last case matters because Reply::member returns a null value when the answer has no such object, and the reads of boss_info go through it. The same test can also show that the plain read gives 0 for the absent member, which documents why the helper exists.

@@ -44,12 +44,20 @@
         }
         return nullptr;
     }
+    // Stands for a figure that an answer lacks or gives as something other than an integer. Zero
+    // can't serve for this, since it is a real answer: a dead boss's health, for one.
+    static constexpr int64_t kMissing = -999;
+    // Reads a figure whose absence must show. JsonTools::integer by itself gives 0 for a missing
+    // member, so a check that expects 0 would pass without the member being there.
+    static int64_t figureOf(const rapidjson::Value& object, const char* name) {
+        return JsonTools::integer(object, name, kMissing);
+    }
     // A negative kill_date is the time a fight has left and a positive one the time since it
-    // ended. A missing boss and a missing member both give -999, which no test expects as a real
-    // value.
+    // ended. A missing boss and a missing member both give kMissing, which no test expects as a
+    // real value.
     static int64_t killDate(const Reply& reply, int64_t bossId) {
         const auto* boss = allowed(reply, bossId);
-        return boss ? JsonTools::integer(*boss, "kill_date", -999) : -999;
+        return boss ? figureOf(*boss, "kill_date") : kMissing;
     }
     // Returns -1 when the summon is refused. Otherwise the new fight's id is read from the last
     // entry of the join list, so this relies on the list keeping its newest fight at the end.
@@ -67,6 +75,22 @@
                                              std::to_string(type) + "&ap=" + std::to_string(power));
     }
 };
+
+// The checks that expect 0 below rest on this: a figure of 0 and a figure that isn't there must
+// read differently.
+TEST_F(BossRulesTest, AMissingFigureDoesNotReadAsZero) {
+    const auto info = JsonTools::parse(R"({"boss_hp":0,"kill_date":-7200,"type":"0"})");
+    ASSERT_TRUE(info && info->IsObject());
+    EXPECT_EQ(figureOf(*info, "boss_hp"), 0);
+    EXPECT_EQ(figureOf(*info, "kill_date"), -7200);
+
+    EXPECT_EQ(JsonTools::integer(*info, "end_date"), 0) << "the plain read hides the absence";
+    EXPECT_EQ(figureOf(*info, "end_date"), kMissing);
+    EXPECT_EQ(figureOf(*info, "type"), kMissing) << "a text is no figure, even one of a zero";
+    // An answer without the enclosing object gives a null value, which has no figures either.
+    const Reply empty{};
+    EXPECT_EQ(figureOf(empty.member("boss_info"), "boss_hp"), kMissing);
+}
 
 TEST_F(BossRulesTest, SummonsWaitTheirCoolDownUnlessItemEighteenClearsIt) {
     seatVeteran();
@@ -169,9 +193,12 @@
     const int64_t coin = act("user/main").info("coin");
     const Reply kill = attack(battleId, 2, 100);
     ASSERT_EQ(kill.code(), kResultOk) << kill.body;
-    EXPECT_EQ(JsonTools::integer(kill.member("boss_info"), "boss_hp"), 0);
+    // Both figures may rightly be 0, so they are read in the way that tells 0 from a missing
+    // member.
+    const auto& dead = kill.member("boss_info");
+    EXPECT_EQ(figureOf(dead, "boss_hp"), 0) << kill.body;
     // Zero or more means the fight is over, where a running one would show a negative figure.
-    EXPECT_GE(JsonTools::integer(kill.member("boss_info"), "kill_date"), 0);
+    EXPECT_GE(figureOf(dead, "kill_date"), 0) << kill.body;
     const int64_t killing = JsonTools::integer(kill.member("attack_info"), "damage");
     EXPECT_EQ(killing, 60000 - damage) << "no more than the health left";
     // The attack's coin, the whole reward (the only attacker) and the summoner's bonus.
@@ -212,7 +239,9 @@
     const Reply kill =
         act("battle/boss_attack", "battle_id=" + std::to_string(battleId) + "&at=1&ap=100", ally);
     ASSERT_EQ(kill.code(), kResultOk) << kill.body;
-    ASSERT_EQ(JsonTools::integer(kill.member("boss_info"), "boss_hp"), 0);
+    // The notices are owed for a dead boss alone, so an answer that leaves out the health stops
+    // the test here as well.
+    ASSERT_EQ(figureOf(kill.member("boss_info"), "boss_hp"), 0) << kill.body;
 
     for (const std::string& device : {ally, std::string(kDeviceText)}) {
         SCOPED_TRACE(device);
@@ -261,12 +290,13 @@
     const auto& bosses = low.member("array_boss_allow_list");
     // For world bosses end_date counts to the rewards: negative before them, positive after them,
     // and 0 while the fight itself still runs. The three rows of this bracket show one case each.
-    EXPECT_GT(JsonTools::integer(bosses[0], "end_date"), 0) << "rewards given";
-    EXPECT_EQ(JsonTools::integer(bosses[1], "end_date"), -3 * 3600) << "rewards in 3 h";
-    EXPECT_EQ(JsonTools::integer(bosses[2], "end_date"), 0) << "the current one";
+    EXPECT_GT(figureOf(bosses[0], "end_date"), 0) << "rewards given";
+    EXPECT_EQ(figureOf(bosses[1], "end_date"), -3 * 3600) << "rewards in 3 h";
+    // The current boss must state its 0: a row without the member doesn't count as running.
+    EXPECT_EQ(figureOf(bosses[2], "end_date"), 0) << "the current one";
     // The boss began 600 s ago and lasts 86400 s, so 85800 s are left and the figure is -85800.
-    EXPECT_EQ(JsonTools::integer(bosses[2], "kill_date"), -(86400 - 600));
-    EXPECT_EQ(JsonTools::integer(bosses[2], "progress_time"), 600);
+    EXPECT_EQ(figureOf(bosses[2], "kill_date"), -(86400 - 600));
+    EXPECT_EQ(figureOf(bosses[2], "progress_time"), 600);
     EXPECT_EQ(act("battle/boss_world_list", "level=301").code(), kResultInvalidParameter);
 
     EXPECT_EQ(attack(9004, 1, 1).code(), kResultRefused) << "the other bracket";
@@ -275,8 +305,9 @@
     EXPECT_EQ(attack(9003, 1, 1).code(), kResultRefused) << "over";
     const Reply hit = attack(9005, 1, 1);
     ASSERT_EQ(hit.code(), kResultOk) << hit.body;
-    // Type 0 marks a world boss, where a summoned one has type 1.
-    EXPECT_EQ(JsonTools::integer(hit.member("boss_info"), "type"), 0);
+    // Type 0 marks a world boss, where a summoned one has type 1. The answer has to say so, as a
+    // missing type marks neither.
+    EXPECT_EQ(figureOf(hit.member("boss_info"), "type"), 0) << hit.body;
     EXPECT_TRUE(hit.member("reward_data").IsArray());
     // The sole attacker is first of one, which makes the rate 100 per cent, sent as text with one
     // decimal.
@@ -316,8 +347,12 @@
     }
     EXPECT_EQ(JsonTools::text(boss, "boss_name"), JsonTools::text(*named, "boss_name"));
     EXPECT_LT(JsonTools::integer(boss, "kill_date"), 0) << "still on";
-    // The fight is already under way: its boss has lost health before the veteran joins.
-    EXPECT_LT(JsonTools::integer(boss, "boss_hp"), JsonTools::integer(boss, "hp"));
+    // The fight is already under way: its boss has lost health before the veteran joins. The
+    // lower bound is needed too, because a missing boss_hp reads as a negative figure and would
+    // pass as less than hp.
+    const int64_t healthLeft = figureOf(boss, "boss_hp");
+    EXPECT_GT(healthLeft, 0) << "a boss still fought is alive";
+    EXPECT_LT(healthLeft, figureOf(boss, "hp"));
 }
 
 // Once a world boss's reward time has passed, each attacker has the rewards of its ranks (by
